TD3Window paints some frames wrongly. In a D3_DOUBLE window less than 6 pixels wide or high, the lines of the inner bevel meet or cross, and when such a window is narrow, DrawSeparator runs backwards over the frame. Separately, a left edge without a top edge, or a bottom edge without a right edge, stops one pixel short of the corner.

Windows that small should show just the outer bevel, with the separator running between the outer edges, and those two lone edges should reach their corner. FrameFlags, and full frames with enough room, must stay as they are.

The inner bevel has fixed positions. Its left and top lines lie at column 2 and row 2, and its right and bottom lines lie at w - 3 and h - 3. Paint draws them whenever D3_DOUBLE is set and asks nothing about the size. The constructor comment says that the inner bevel needs 3 pixels, but that does not match these positions: at a width of 3, the inner right line is at column 0 and the inner left line is at column 2, so the two have changed places.

The smallest size that works follows from the same numbers. The left line must be to the left of the right line, so 2 < w - 3, which means w is at least 6. The same holds for the height. At 5 the two lines share column 2, and the bottom line starts at column 3 and runs back towards column 2, which leaves a stray highlight pixel at column 3. At 6 the lines lie at 2 and 3, side by side and in the right order.

A fully framed window 4 wide and 10 high shows the fault clearly. Today the inner bottom line goes from (3, 7) towards (1, 7) and paints columns 3 and 2. The inner right line then paints column 1 in highlight, and the inner left line paints column 2 in shadow. The inner top line goes from (2, 2) towards (0, 2), again backwards. With the size check, none of this is drawn and only the outer bevel remains.

DrawSeparator has the same cause. With D3_DOUBLE it starts at 3 and ends before Attr.W - 3, whatever the width. At a width of 4 it goes from 3 towards 1, so it paints columns 3 and 2, and column 3 is the outer right edge. If the separator uses the same condition as Paint, it goes from 1 towards 3 and paints columns 1 and 2, which is exactly the space between the outer edges.

The second fault is in how the edges are paired. LineTo does not paint its end pixel, so the corner between two edges is painted by the second edge, which starts there. When the second edge is missing, nobody paints the corner. A 20 by 10 window with only D3_LEFT gets rows 9 to 1 of column 0, and (0, 0) stays in the background colour. With only D3_BOTTOM it gets columns 0 to 18 of row 9, and (19, 9) is missed. The code already handles a missing first edge with its else branches, but it has nothing for a missing second edge.

This also happens without a caller choosing single edges. The constructor comment describes a D3_DOUBLE window 2 wide and 10 high that loses its left and right edges but keeps top and bottom. Its outer bottom edge then paints column 0 only, although the window has two columns. Extending the first edge by one pixel when the second is absent covers both columns. In that same window the inner bottom line today runs from 3 towards -1 and marks row 7 across both columns, and the size check removes that as well.

The obvious short fix would be to clear D3_DOUBLE in the constructor when the window is too small. I decide against it because FrameFlags returns Flags to the outside, and a caller or test may rely on the value that the constructor leaves there today. Raising the 3 pixel limit to 6 would be worse, because it would drop the outer edges of windows that have plenty of room for a single bevel. So the flags keep saying which edges the frame has, and whether the inner bevel is drawn is decided from the size when painting.

Because Paint and DrawSeparator must agree on that decision, I want it in one small function, HasInnerBevel, which takes the flags and both dimensions. I make it all or nothing: if either the width or the height is below 6, the whole inner bevel is left out. Keeping single inner lines where they happen to fit would need a separate rule for each edge, and a lone inner line in such a tiny window hardly reads as a bevel.

The corner rule would otherwise have to be written four times, because Paint has four nearly equal blocks: left and top for the outer highlight and the inner shadow, and bottom and right for the inner highlight and the outer shadow. Two file-local helpers, DrawLeftTop and DrawBottomRight, hold each pair once, and the four calls differ only in their coordinates. The header does not have to change for this.

For a full frame with enough room, the helpers must make the same MoveTo and LineTo calls in the same order as now. The outer highlight still goes from (0, h - 1) to (0, 0) and on to (w - 1, 0). The inner top line still ends at w - 4, and the top right corner pixel still gets neither pen. I keep those details on purpose, since they are the look of the normal frame and not part of this problem. The panes built with FramedWindowAttr use the full double frame and are probably all well above 6 pixels, so they should look the same.

The order of the pens matters too. Shadow comes after highlight, so the bottom edge overwrites the corner pixel (0, h - 1) of the left edge. I keep the two passes as they are and only replace what happens inside each of them.

Some comments need to follow. The 3 pixel remark in the constructor should describe the rule for dropping edges and no longer the room that the inner bevel takes. The explanation of LineTo belongs with the helpers, where the corner is now handled. The separator comment should say what happens when there is no inner bevel.

Tests should compare pixels of framed windows at 5 and 6 pixels in each direction, since that is where the inner bevel appears. They should also check the separator at a width of 4, D3_LEFT alone at (0, 0) and D3_BOTTOM alone at (w - 1, h - 1). A full frame of ordinary size and the FrameFlags of the 2 by 10 window should be pinned as unchanged.

@@ -5,7 +5,8 @@
 
 // Draws a bevelled frame from an attribute record that the constructor reads once, keeping no
 // pointer into it. Construction reduces the edge flags to what fits and turns the two colours into
-// pens; painting and the separator then work from those flags and pens and the size in Attr.
+// pens; painting and the separator then work from those flags and pens and the size in Attr. That
+// size also decides whether there is room for the inner bevel.
 TD3WindowAttr FramedWindowAttr(int16 x, int16 y, int16 w, int16 h, const char* className) {
   TD3WindowAttr a;
   a.X = x;
@@ -18,6 +19,36 @@
   a.Background = RGB(192, 192, 192);
   a.ClassName = className;
   return a;
+}
+
+// The inner bevel lies at columns 2 and w - 3 and at rows 2 and h - 3. Below 6 pixels either way
+// these lines meet or cross, so only the outer bevel is drawn.
+static bool HasInnerBevel(uint16 flags, int w, int h) {
+  return (flags & D3_DOUBLE) && w >= 6 && h >= 6;
+}
+
+// LineTo leaves out its end pixel and moves the pen position there, so the second edge of a pair
+// continues from the first, or from their shared corner when the first is missing. When the second
+// is missing, the first runs one pixel further to paint that corner itself.
+static void DrawLeftTop(TDC& dc, uint16 flags, int left, int top, int bottom, int endX) {
+  if (flags & D3_LEFT) {
+    dc.MoveTo(left, bottom);
+    dc.LineTo(left, (flags & D3_TOP) ? top : top - 1);
+  } else {
+    dc.MoveTo(left, top);
+  }
+  if (flags & D3_TOP) dc.LineTo(endX, top);
+}
+
+// The same for the bottom edge, drawn from startX, and the right edge, drawn up to endY.
+static void DrawBottomRight(TDC& dc, uint16 flags, int startX, int right, int bottom, int endY) {
+  if (flags & D3_BOTTOM) {
+    dc.MoveTo(startX, bottom);
+    dc.LineTo((flags & D3_RIGHT) ? right : right + 1, bottom);
+  } else {
+    dc.MoveTo(right, bottom);
+  }
+  if (flags & D3_RIGHT) dc.LineTo(right, endY);
 }
 
 TD3Window::TD3Window(TWindow* parent, const char* title, const TD3WindowAttr& attr)
@@ -33,7 +64,8 @@
   Attr.W = attr.W;
   Attr.H = attr.H;
 
-  // Edges that do not fit the window are dropped: the inner bevel needs 3 pixels.
+  // Edges that do not fit the window are dropped: with D3_DOUBLE they need 3 pixels. The flags do
+  // not tell whether the inner bevel has room; HasInnerBevel decides that.
   Flags = attr.Flags;
   // With D3_DOUBLE, a window 2 wide and 10 high loses its left and right edges but keeps top and
   // bottom.
@@ -58,59 +90,32 @@
 
 const char* TD3Window::GetClassName() { return ClassName ? ClassName : "D3Window"; }
 
-// LineTo leaves out its end pixel and moves the pen position there, so each second edge continues
-// from the first. When the first edge is missing, the else branch moves to that shared corner
-// instead.
+// The outer bevel is raised, with highlight at the left and top; the inner one, where it has room,
+// is sunken, with highlight at the bottom and right.
 void TD3Window::Paint(TDC& dc) {
   if (Flags == 0) return;
   const int w = Attr.W;
   const int h = Attr.H;
   HGDIOBJ old = dc.SelectObject(HighlightPen);
-  if (Flags & D3_LEFT) {
-    dc.MoveTo(0, h - 1);
-    dc.LineTo(0, 0);
-  } else {
-    dc.MoveTo(0, 0);
-  }
-  if (Flags & D3_TOP) dc.LineTo(w - 1, 0);
-  if (Flags & D3_DOUBLE) {
-    if (Flags & D3_BOTTOM) {
-      dc.MoveTo(3, h - 3);
-      dc.LineTo(w - 3, h - 3);
-    } else {
-      dc.MoveTo(w - 3, h - 3);
-    }
-    if (Flags & D3_RIGHT) dc.LineTo(w - 3, 2);
-  }
+  const bool inner = HasInnerBevel(Flags, w, h);
+  DrawLeftTop(dc, Flags, 0, 0, h - 1, w - 1);
+  if (inner) DrawBottomRight(dc, Flags, 3, w - 3, h - 3, 2);
   // Shadow comes after highlight, so the bottom edge overwrites the corner pixel (0, h - 1) of the
   // left edge.
   dc.SelectObject(ShadowPen);
-  if (Flags & D3_BOTTOM) {
-    dc.MoveTo(0, h - 1);
-    dc.LineTo(w - 1, h - 1);
-  } else {
-    dc.MoveTo(w - 1, h - 1);
-  }
-  if (Flags & D3_RIGHT) dc.LineTo(w - 1, 0);
-  if (Flags & D3_DOUBLE) {
-    if (Flags & D3_LEFT) {
-      dc.MoveTo(2, h - 3);
-      dc.LineTo(2, 2);
-    } else {
-      dc.MoveTo(2, 2);
-    }
-    if (Flags & D3_TOP) dc.LineTo(w - 4, 2);
-  }
+  DrawBottomRight(dc, Flags, 0, w - 1, h - 1, 0);
+  if (inner) DrawLeftTop(dc, Flags, 2, 2, h - 3, w - 4);
   dc.SelectObject(old);
 }
 
 // Draws straight to the window and records nothing, so it must be called again after a repaint
 // that erases the line. With a double frame 100 wide it covers x = 3 to 96, between the inner
-// bevels at 2 and 97.
+// bevels at 2 and 97. Without an inner bevel, or where Paint finds no room for it, the line runs
+// between the outer edges instead: x = 1 to 2 in a window 4 wide.
 void TD3Window::DrawSeparator(int y) {
-  const bool dbl = (Flags & D3_DOUBLE) != 0;
-  const int inset = dbl ? 3 : 1;
-  const int end = dbl ? Attr.W - 3 : Attr.W - 1;
+  const bool inner = HasInnerBevel(Flags, Attr.W, Attr.H);
+  const int inset = inner ? 3 : 1;
+  const int end = inner ? Attr.W - 3 : Attr.W - 1;
   TDCPtr dc = GetDC();
   if (!dc) return;
   HGDIOBJ old = dc->SelectObject(HighlightPen);
